The comparison of the tray program with `kovahdd profile` rests on the best of three runs of each. One unusually lucky run on a shared machine therefore decides the ratio, and the printed figures can come from different runs. It also covers only a device that is already in the page cache, although a jukebox is normally profiled from the disk. Print medians over paired runs instead, for a cached device and, where the process has the rights, for runs that read from the disk. If it lacks them, say so. Let an optional second argument set the number of rounds, and reject fewer than one.

The benchmark exists to answer one question: does the progress dialog cost a profile run little? At present `main` runs the tray program and the tool three times each, folds the results together with `Best`, and gives the two folded values to `PrintComparison`. The runs already alternate, so that a burst of other work does not hit only one side. The folding then throws that pairing away.

`Best` takes the smaller `seconds`, the smaller `cpuSeconds` and the larger `peakMiB` of two runs. With a first run of 6.2 s, 5.0 s CPU and 80 MiB and a second of 6.0 s, 5.3 s CPU and 90 MiB, it returns 6.0 s, 5.0 s CPU and 90 MiB. No single run had those figures. More importantly, the ratio of two minimums depends on whichever side happened to get the quietest moment of the machine.

Suppose the tray program takes 6.2, 6.3 and 6.1 s, and the tool takes 6.0, 6.1 and 4.8 s. Today the wall-clock comparison is 6.1 against 4.8, a ratio of about 1.27, which looks like a dialog that costs a quarter of the run. The pairs' own ratios are about 1.03, 1.03 and 1.27, so their median is about 1.03. That is the more believable answer, because the 4.8 s run is the odd one out.

The shared bench tools already have what this needs. `PairedRuns` keeps the subject and reference runs in two vectors, and `PrintMedians` reports the medians of each column and of the pairs' ratios. I therefore collect the runs as pairs and leave the statistics to that function. Computing medians here as well would duplicate it, and more rounds with the existing minimum would only give a lucky run more chances to appear. The medians of separate columns can still come from different runs, but each one is a typical value and no longer an extreme.

The second gap is the state of the page cache. `main` walks the device and then makes a full first profile before it measures anything, so all the measured runs find the device in memory. That is the harshest case for the dialog, since there is little else to wait for, and it should stay. It does not show what happens when the scan waits for the disk, which is the normal situation for a device that has just been attached.

`DropPageCache` covers that case: it writes the dirty pages back, empties the cache, and returns false when the process lacks the rights. The cache must be emptied before each measured run, and not just once per round. Otherwise the tray program would read from the disk and then leave a warm device for the tool. I put that step in a small helper, `Measure`, which both halves of a pair go through, so neither half can miss it. Emptying happens in the parent before `RunInChild`, so it is not part of the child's time.

Not having the rights is an ordinary outcome and not an error. `Measure` returns an empty optional in that case, and `RunPairs` passes it on. For an unprivileged user the very first call fails before any child has started, so no time is wasted, and one line says why there are no figures from the disk. The warm table has already been printed by then. If emptying fails in the middle of a series, I discard the whole series, because a table that mixes cold and warm runs would be misleading.

The order of the two series matters. The warm one comes first, directly after the walk and the first profile have filled the cache. The cold one follows and depends on nothing the warm one leaves behind in the page cache. The first profile is still needed for both, because it brings the files' tags into the tag cache. Without it, the first measured run would read tags that the later runs do not have to read.

The number of rounds becomes an optional second argument. Three stays the default, which is enough for a median to discard one outlier, while someone on a busy machine can ask for seven. The value is parsed with `std::atoi`, like the number of audio files. Zero rounds would give `PrintMedians` empty vectors, which it probably does not expect, so I reject anything below one before the device is prepared. An invocation with second argument `0` ignores it today and measures three rounds; it will print the usage on standard error and return 2. A word such as `five` also parses to 0 and ends the same way.

There is a cost for whoever runs this as root. With the default there are now six runs from the warm cache and six from the disk, instead of six in total, and emptying the page cache slows other work on the machine for a while. I accept that, because the cold figures are of no use otherwise, and the comment at the top states the condition. An unprivileged run keeps its six measured runs. The cold figures also include loading whatever program files were dropped from the cache, which is probably small beside a scan of about 200,000 entries.

One thing still has to be checked. The parent now prints the first table before it starts the children of the second series, so buffered output could appear twice if standard output is a pipe. The line with the number of folder entries is already printed before the first child today, so `RunInChild` probably flushes first, but I want to confirm that.

A benchmark has no fixed timings to assert, so the checks are about behaviour. A small device with one round should print the warm table and, without root, the line about the missing rights, and still return 0. As root it should print two tables under different headings. A second argument of `0` should return 2 without generating a device, and a call with just the number of audio files should still be accepted and use three rounds.

@@ -1,7 +1,10 @@
 // Profiles a generated device of about 200,000 folder entries in two ways in one run: through the
 // tray program's profile command, with its worker thread and its progress dialog (offscreen), and
-// with `kovahdd profile`. Prints the best of three runs of each and their ratio: the dialog's
-// progress must cost the run little.
+// with `kovahdd profile`. The two run in pairs, and the medians of the pairs are printed: the
+// dialog's progress must cost the run little. The pairs are run with the device in the page cache
+// and, where this process may empty that cache (it takes root), again with each run reading from
+// the disk.
+// Usage: traybench [AUDIO_FILES [ROUNDS]], ROUNDS being the pairs for each state of the page cache.
 // A device of more than 9999 songs gets no playlists (the player could not number them), so both
 // runs are mostly the scan, where the progress is.
 
@@ -21,9 +24,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -32,7 +36,7 @@
 // About 1.22 entries a song: its file, and an album folder with a cover for every ten songs.
 constexpr int kDefaultAudioFiles = 164000;
 constexpr int kPollMs = 10;
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
 
 char deviceLetter = 0;
 
@@ -75,12 +79,6 @@
     return finished ? 0 : 1;
 }
 
-bench::ChildRun Best(const bench::ChildRun& first, const bench::ChildRun& second)
-{
-    return {std::min(first.seconds, second.seconds), std::min(first.cpuSeconds, second.cpuSeconds),
-            std::max(first.peakMiB, second.peakMiB)};
-}
-
 // In a child process: kovahdd profile DEVICE, its progress lines thrown away.
 int ProfileWithTool(const std::string& device)
 {
@@ -91,24 +89,61 @@
     return 127;
 }
 
+// What the page cache holds when a run starts.
+enum class PageCache {
+    Warm,   // the device, left there by the runs before
+    Empty,  // nothing of the device: the run reads it from the disk
+};
+
+// One measured run of the work; none when the page cache was to be emptied and this process may not.
+std::optional<bench::ChildRun> Measure(PageCache pageCache, const std::function<int()>& work)
+{
+    if (pageCache == PageCache::Empty && !bench::DropPageCache()) return std::nullopt;
+    return bench::RunInChild(work);
+}
+
+// The tray program and the tool in turns, a pair a round, so that a burst of other work on a shared
+// machine weighs on neither alone. None when the page cache was to be emptied and could not be.
+std::optional<bench::PairedRuns> RunPairs(const std::string& device, int rounds, PageCache pageCache)
+{
+    bench::PairedRuns runs;
+    for (int round = 0; round < rounds; ++round) {
+        const auto tray = Measure(pageCache, [&] { return ProfileInTray(device); });
+        if (!tray) return std::nullopt;
+        const auto tool = Measure(pageCache, [&] { return ProfileWithTool(device); });
+        if (!tool) return std::nullopt;
+        runs.subject.push_back(*tray);
+        runs.reference.push_back(*tool);
+    }
+    return runs;
+}
+
+void PrintPairs(const char* heading, const bench::PairedRuns& runs)
+{
+    bench::PrintMedians(heading, "tray program (offscreen dialog)", "kovahdd profile", runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int audioFiles = argc > 1 ? std::atoi(argv[1]) : kDefaultAudioFiles;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : kDefaultRounds;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: traybench [AUDIO_FILES [ROUNDS]], with at least one round\n");
+        return 2;
+    }
     const std::string device = bench::PreparedDevice(audioFiles);
     std::printf("%lld folder entries\n", static_cast<long long>(bench::BareWalk(device)));
     // A first profile brings the files' tags into the cache, the same warm cache for both.
     bench::RunInChild([&] { return ProfileWithTool(device); });
 
-    // The best of a few runs of each, taken in turns, so that a burst of other work on a shared
-    // machine weighs on neither alone.
-    bench::ChildRun tray = bench::RunInChild([&] { return ProfileInTray(device); });
-    bench::ChildRun tool = bench::RunInChild([&] { return ProfileWithTool(device); });
-    for (int round = 1; round < kRounds; ++round) {
-        tray = Best(tray, bench::RunInChild([&] { return ProfileInTray(device); }));
-        tool = Best(tool, bench::RunInChild([&] { return ProfileWithTool(device); }));
+    // The warm runs come first: the walk and the first profile have just read the device.
+    if (const auto warm = RunPairs(device, rounds, PageCache::Warm)) PrintPairs("device in the page cache", *warm);
+    if (const auto cold = RunPairs(device, rounds, PageCache::Empty)) {
+        PrintPairs("page cache emptied before each run", *cold);
+    } else {
+        std::printf("no runs from the disk: emptying the page cache takes root\n");
     }
-    bench::PrintComparison("tray program (offscreen dialog)", tray, "kovahdd profile", tool);
     return 0;
 }
